The served-walk tests keep every link of their one valid chain in place. They do not check a chain used from its middle, or a chain that leads to nothing or back up the tree. Cover these cases, because a mistake there could move a served file or leave an unused link behind.

The chain shape that exists today lists `web/banner.gif`, `web/art/current.gif` and `web/art/banner-v3.gif` as staying, and only `web/unused.gif` as moving. That table entry would still pass if the run marked a whole chain as used as soon as any member of it was used. The next shape is about an unused link with a used target, but there the target is presumably the photo itself and not another link. In the loop table, `gone.gif`, `gone.html` and `gone` each name a missing entry directly, so none of them reaches nothing through a second link.

I add one entry to each table instead of writing new tests, since both tables already hold a build step and its expected result. In the new shape the page names `art/current.gif`, `banner.gif` leads to that link, and that link leads to `banner-v3.gif`. Use should pass from a link to its target and not back to the links that name it. The walk's declared contract says that whatever a used entry leads to is used too, which supports this direction. So `art/current.gif` and `art/banner-v3.gif` must stay, while `banner.gif` must move as a link with the text `art/current.gif`.

The new loop case holds two chains. `early.gif` leads to `late.gif`, which names the missing `nowhere.gif`, so neither link reaches a file. `x/back` leads to `x/up`, whose text is `..`, so both resolve to the root, the folder above `x/`. The walk is declared to pass over dangling links and to end at a link to a folder above, so I expect the folders `""`, `x/` and `y/` and nothing more. A walk that judged `x/back` only by its immediate text `up` could miss that it leads to the root.

The file names matter in the shape, because the matching of names to files is probably looser than full paths. The page therefore names nothing called `banner.gif`, and that link has no other reason to stay. I expect the program to satisfy both entries already, so they pin down present behaviour.

@@ -116,6 +116,16 @@
          },
          {"web/banner.gif", "web/art/current.gif", "web/art/banner-v3.gif"},
          {"web/unused.gif"}},
+        {"a chain of links used from its middle keeps the rest, and the link before it moves",
+         [](const TempFolder &t) {
+             t.write("web/index.html", "<img src=\"art/current.gif\">");
+             t.write("web/art/banner-v3.gif", "GIF-v3");
+             // Use passes from a link to its target, never back: banner.gif only leads to a used link.
+             create_symlink("art/current.gif", t.path("web/banner.gif"));
+             create_symlink("banner-v3.gif", t.path("web/art/current.gif"));
+         },
+         {"web/art/current.gif", "web/art/banner-v3.gif"},
+         {"web/banner.gif"}},
         {"an unused link moves as a link and its used target stays",
          [](const TempFolder &t) {
              t.write("web/index.html", "<img src=\"photo.jpg\">");
@@ -261,6 +271,15 @@
              create_directory_symlink("nowhere", t.path("web/gone"));
          },
          {"", "x/", "y/"}},
+        {"chains of links that lead to nothing and to the folder above",
+         [](const TempFolder &t) {
+             create_symlink("late.gif", t.path("web/early.gif"));
+             create_symlink("nowhere.gif", t.path("web/late.gif"));
+             // x/back reaches the root only through x/up, and must end the walk's way just the same.
+             create_directory_symlink("up", t.path("web/x/back"));
+             create_directory_symlink("..", t.path("web/x/up"));
+         },
+         {"", "x/", "y/"}},
     };
     for (const auto &loop : loops) {
         SCOPED_TRACE(loop.name);
